Whole-number settings that were edited by hand to something too large for an int are currently accepted as a different, small number. For example, a bot connection limit of 4294967297 reads as 1. Such an entry should give the setting's default, as an unreadable one already does, so that a typing slip never silently becomes a valid-looking value. Numbers that fit must read as before.

The whole-number getters rely on `QVariant::toInt(&ok)` to tell a usable entry from a bad one. That works for missing entries and for text that is no number, because both leave `ok` false. It does not work for a number that is too large. Qt documents that when a value converts to a 64-bit integer but does not fit an int, the overflow is not reflected in `ok`. The range tests that follow, such as `limit > 0` in `maxBotConnections()`, then judge the wrapped result and not the number that is stored.

The effect depends on the low 32 bits. A stored "4294967297" for the bot limit is 2^32 + 1, so today `toInt()` gives 1 with `ok` true, and the getter returns 1. In `count()`, with a fallback of 20, "4294967296" wraps to 0, which passes `value >= 0` and is returned as a deliberate 0. That matters to callers: the map compares the number of points to delete with `deleteQuestionPoints()`, so a wrapped 0 turns a very high threshold into the lowest one. A negative entry can slip through in the same way, since "-4294967295" wraps to 1.

I want one small conversion function, `wholeNumber()`, that reads the entry with `toLongLong()`, narrows it to int and compares the two. If they differ, it sets `ok` to false and returns 0. The examples above then give 0 for the bot limit and 20 from `count()`. Putting the check into `count()` alone would leave `theme()` and `maxBotConnections()` with the same flaw, as they convert for themselves. Going through `toString()` and `QString::toInt()` would also catch the overflow, but it would treat a variant that already holds a fractional number differently from today. Reading 64 bits keeps the conversion closest to the present one.

The getters keep their own range tests and defaults, because those rules differ between them: `theme()` has an upper bound, `maxBotConnections()` requires more than 0, and `count()` accepts 0. Only the source of `ok` and of the number changes. For an entry that fits an int, the narrowed value equals the wide one, so the result is what it is now. Text too long even for 64 bits already fails in `toLongLong()`, which leaves `ok` false and returns 0, and the comparison does not turn it back to true. Nothing is written on reading, so a bad entry stays in the store until it is replaced.

A test should write the raw text to the store and read it through the getters, since the setters take an int and cannot produce such a value. It should pin "4294967297" for the bot limit and "4294967296" for one of the settings behind `count()`, both giving the default. For `theme()`, 4294967297 is a good case as well, because it wraps to 1. The boundary deserves a pair: 2147483647 is still returned by `count()`, while 2147483648 gives the fallback. The second of these probably gives the fallback already, because it wraps to a negative number, so it guards the boundary but does not expose the fault.

@@ -58,12 +58,27 @@
     return std::isfinite(value) && value > 0 && value <= Settings::CheckToleranceLimit;
 }
 
+// Reads a stored whole number. ok is false, and the result 0, when the entry is missing,
+// unreadable or doesn't fit an int. QVariant::toInt() can't be used for this: it leaves ok true
+// when a 64-bit number is cut down to an int, so a stored 4294967297 would read as 1.
+int wholeNumber(const QVariant& stored, bool* ok)
+{
+    const qlonglong wide = stored.toLongLong(ok);
+    const int number = int(wide);
+    // The two differ exactly when the narrowing lost something.
+    if (number != wide) {
+        *ok = false;
+        return 0;
+    }
+    return number;
+}
+
 } // namespace
 
 int Settings::theme()
 {
     bool ok = false;
-    const int theme = value(ThemeKey).toInt(&ok);
+    const int theme = wholeNumber(value(ThemeKey), &ok);
     return ok && theme >= 0 && theme < ThemeCount ? theme : 0;
 }
 
@@ -129,7 +144,7 @@
 int Settings::maxBotConnections()
 {
     bool ok = false;
-    const int limit = value(MaxBotConnectionsKey).toInt(&ok);
+    const int limit = wholeNumber(value(MaxBotConnectionsKey), &ok);
     return ok && limit > 0 ? limit : 0;
 }
 
@@ -284,7 +299,7 @@
     // which also converts to 0 but must give the fallback. With a fallback of 20, "0" gives 0 and
     // "-1" gives 20.
     bool ok = false;
-    const int value = stored.toInt(&ok);
+    const int value = wholeNumber(stored, &ok);
     return ok && value >= 0 ? value : fallback;
 }
 
